Format should treat a letter written as a base letter plus a combining mark, such as "и" followed by U+0306 for "й", as one character. Today the width of a specifier counts the mark separately, so such text gets too few blanks and columns drift. The precision of "%s" can cut between the letter and its mark, which turns "й" into "и". Similarly, when the type in a specifier is a non-ASCII character, the error message quotes only its first byte, which is broken UTF-8. It should quote the whole character. Results for other well-formed formats and texts must stay as they are.

The width and precision of a specifier are meant to work on characters, but the present code works on code points. CodePoints counts every byte that is not a continuation byte, and FirstCodePoints cuts at the lead byte of code point count + 1. That is enough for precomposed Cyrillic, where each letter is exactly one code point. It is not enough when a letter arrives in decomposed form, as a base letter followed by a combining mark.

Decomposed text is legal UTF-8 and can come in through file names, pasted strings or translations. It looks identical to the precomposed form, so the user has no way to see why one row of a table is shifted. The string arguments really do come from outside: batch.cpp, for example, passes the action of a command into a message text.

Take "й" stored as "и" plus U+0306, four bytes in all, and format it with "%5s". CodePoints returns 2, so Pad inserts three blanks and the result occupies only four columns on screen. With the mark counted as part of its letter, the length is 1, Pad inserts four blanks, and the text lines up with a precomposed "й" under the same format.

Precision does worse damage, because it changes the text itself. With "%.1s" and the same argument, FirstCodePoints sees U+0306 as the second code point and cuts in front of it, so the result is "и", a different letter. After the change, the cut happens only where a new character begins. There is none after the mark, so the whole "й" comes back. For "край" in decomposed form, "%.4s" gives "краи" today and will give the full word.

ParseSpec has a related weakness on its invalid-input path. It reads the type as one byte and steps over exactly one byte. If someone types a Cyrillic letter as the type, say "%ж", the position stops after the first of its two bytes. The specifier text quoted in the error message is probably cut from the format up to that position, so the message would end in half a character. Stepping to the end of the character keeps the quoted text valid when the format itself is valid UTF-8.

All three problems come down to one question: does a new character start at this byte? I put that question into one helper, StartsCharacter, and let counting, cutting and the specifier scan all use it. If counting and cutting each had their own rule, they could disagree, and text cut to a precision of 10 might then not measure as 10 characters in Pad. With one shared rule this cannot happen.

An alternative is to normalise text to its precomposed form before measuring. That needs composition tables, it alters the bytes the caller passed in, and it does not help for pairs without a precomposed form, such as a stressed Cyrillic vowel. Full grapheme segmentation is another option, but it is far more than padding a report column needs. A short table of the blocks of combining marks covers the letters at issue and stays easy to check by eye.

The table holds six ranges, among them the general diacritical marks from U+0300 to U+036F and the Cyrillic marks from U+0483 to U+0489. All of them are encoded in two or three bytes, so the decoder only handles those two lengths and answers false for anything else. It also checks that enough bytes remain and that the following ones are continuation bytes. A sequence truncated at the end of the text is therefore never read past its end.

A mark at the very start of a text has nothing to attach to. I let it count as a character of its own, so a text consisting of a single mark still has length 1, as it has now. This also keeps a precision of 0 right: the first byte starts a character, the limit is already reached, and the result is empty. Stray continuation bytes still do not count as starts, so malformed text without marks is measured the same way as before.

The type needs one restriction. An ASCII type letter must still take exactly one byte, even if a combining mark follows it in the format, because that mark is literal text today and "%d" followed by a mark is a working format. So ParseSpec extends the step only when the first byte of the type is outside ASCII. No valid type lies there, so no format that works today is parsed differently, and the signatures that texts.cpp compares for translations should not move.

The names CodePoints and FirstCodePoints would mislead once marks are folded in, so they become CharacterCount and FirstCharacters. The comments in Convert and Pad that speak of code points change with them. The ranges are pairs, so the file also has to include the utility header. Number texts consist of ASCII characters, so callers that format quantities through FormatFixed and FormatGeneral get what they get today.

Tests should pin the decomposed "й" under "%5s", "%-5s" and "%.1s", and compare the padding with the precomposed letter. Two marks after one base should still count as one character, and a lone mark as one. Plain Cyrillic such as "Ж1" should keep its length of 2. For the error path, a format of "%ж" should still throw kolvar::Error, and the message should contain "%ж" in quotation marks as its own quoted specifier, not just as part of the format that the message also repeats.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kolvar::model {
 
@@ -17,31 +18,73 @@
 constexpr int kMaxFieldSize = 4096;
 // An 80-bit real carries 18 significant digits; more are never printed.
 constexpr int kMaxRealDigits = 18;
+// Blocks of combining marks, first and last code point. A mark belongs to the character before it:
+// "й" may also come as "и" followed by U+0306.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 [[noreturn]] void Fail(std::string_view format, const std::string& reason)
 {
     throw Error("Ошибка формата \"" + std::string(format) + "\": " + reason);
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For example, "Ж1" has 3 bytes but
-// 2 code points.
-std::size_t CodePoints(std::string_view text)
+// A continuation byte of UTF-8 (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a non-empty text begins with a code point from kCombiningMarks.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // All the marks take two or three bytes; other lengths need no decoding.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() < length)
+        return false;
+    auto value = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return false;
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return std::ranges::any_of(kCombiningMarks, [value](const auto& block) {
+        return value >= block.first && value <= block.second;
+    });
+}
+
+// Whether a new character starts at byte i. A mark at the very start of the text has nothing to
+// join, so it counts as a character of its own.
+bool StartsCharacter(std::string_view text, std::size_t i)
+{
+    return !IsContinuation(text[i]) && (i == 0 || !StartsWithCombiningMark(text.substr(i)));
+}
+
+// Counts characters, each with its combining marks. For example, "Ж1" has 3 bytes but 2
+// characters.
+std::size_t CharacterCount(std::string_view text)
 {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i))
             ++n;
     return n;
 }
 
-// First `count` code points of a UTF-8 text.
-std::string_view FirstCodePoints(std::string_view text, std::size_t count)
+// First `count` characters of a UTF-8 text, each with its combining marks.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts at the lead byte of code point count + 1, so a multi-byte character is never
-            // split.
+        if (StartsCharacter(text, i)) {
+            // Cuts where character count + 1 starts, so neither a multi-byte code point nor a
+            // letter with its marks is ever split.
             if (seen == count)
                 return text.substr(0, i);
             ++seen;
@@ -278,7 +321,12 @@
             model::Fail(format_, "незавершённый спецификатор в конце формата");
         // The type is case-insensitive, so "%D" works like "%d".
         spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i])));
+        const bool ascii = static_cast<unsigned char>(format_[i]) < 0x80;
         ++i;
+        // No type lies outside ASCII, but the error message quotes the specifier, so the whole
+        // character is taken: "%ж" must not be quoted with half a letter.
+        while (!ascii && i < format_.size() && !StartsCharacter(format_, i))
+            ++i;
         return spec;
     }
 
@@ -366,9 +414,9 @@
             if (!arg.Text())
                 Fail("аргумент для " + Quoted() + " должен быть текстом");
             std::string_view text = *arg.Text();
-            // The precision limits text by code points, not bytes.
+            // The precision limits text by characters, not bytes or code points.
             if (spec.precision >= 0)
-                text = FirstCodePoints(text, static_cast<std::size_t>(spec.precision));
+                text = FirstCharacters(text, static_cast<std::size_t>(spec.precision));
             return std::string(text);
         }
         default:
@@ -376,11 +424,11 @@
         }
     }
 
-    // Counts width in code points, so Cyrillic text pads like ASCII. Text longer than the width is
-    // left whole.
+    // Counts width in characters, so Cyrillic text pads like ASCII, with or without combining
+    // marks. Text longer than the width is left whole.
     static std::string Pad(std::string text, const Spec& spec)
     {
-        const std::size_t length = CodePoints(text);
+        const std::size_t length = CharacterCount(text);
         if (spec.width > 0 && length < static_cast<std::size_t>(spec.width)) {
             const std::string blanks(static_cast<std::size_t>(spec.width) - length, ' ');
             text = spec.leftAlign ? text + blanks : blanks + text;
